Another process on the session bus cannot ask the fake session manager which clients it holds. The clients' application ids and startup ids stay in its own memory, and a caller that asks for them over D-Bus gets an error.

Let a caller ask the manager with GetClients for the paths of the clients that have registered and not unregistered since. Let it ask a client's object for its ids with GetAppId and GetStartupId on org.gnome.SessionManager.Client, as GNOME names them. These questions must trigger no event, so that checks on registrations, responses and unregistrations stay exact.

The fake manager keeps a full record of its clients: OnMethodCall stores each registration, and an SClient holds the application id, the startup id and the object path. None of that can be read over the bus. The manager's interface in kIntrospection ends with UnregisterClient, and the object registered for a client carries only org.gnome.SessionManager.ClientPrivate. That interface takes the client's answer and declares the signals, but offers nothing to read.

Code in the same process does not need more, because Clients, Unregistered and Responses are public accessors. The manager is also driven from a small program of its own, though, which sends signals to the last registered client. Another process talking to that program probably has nothing but the bus and whatever events the program passes on. If it starts listening late, or wants to confirm that a registration carried the right startup id, it has no way to ask.

Take a client that registers as "melvora" with startup id "abc" and gets /org/gnome/SessionManager/Client1. Today a GetClients call to the manager object gets an error reply from GDBus, because the introspection data does not declare the method and OnMethodCall is never reached. GetAppId on the Client1 path fails in the same way, since the org.gnome.SessionManager.Client interface is not registered there. With the new lines, GetClients returns an array holding that single path, GetAppId returns "melvora" and GetStartupId returns "abc".

I use GNOME's own method and interface names, because this object already stands in for GNOME's manager under its name. A private query interface would work equally well technically, but every caller would have to learn something that exists only here. The standard names also mean that a generic D-Bus tool can be pointed at the fake without special knowledge. I take just the two id getters from the Client interface, since those are the values SClient holds. Answering for a process id or a status would mean inventing data.

GetClients has to leave out clients that have gone. m_clients is not shortened on UnregisterClient, because the numbering of paths depends on its size, and Clients hands that vector to the tests. Erasing entries would therefore change both the numbering and what existing callers get. Instead I compare each stored path with m_unregistered. Path numbers are not reused, so a path found there belongs to a client that has left and cannot belong to a newer one. If Client1 unregisters while Client2 stays, the reply holds only the Client2 path.

The empty case deserves care. Before any registration, or after the last client has left, the reply must still be a valid array of object paths. Initialising the GVariantBuilder with the type "ao" settles the element type up front, so an empty list needs no branch of its own. Unregistering the same path twice, or unregistering a path that was never handed out, only puts an entry in m_unregistered that the lookup tolerates.

On the client side, the second interface needs its own g_dbus_connection_register_object call on the same path. Both calls can use the existing vtable, so a short loop over the two interface names is simpler than repeating the call. Each returned id goes into m_clientObjects just as the single id does now, so whatever cleanup walks that vector covers the new registrations without knowing about them. ClientPrivate keeps its path and handler, so an EndSessionResponse still arrives as before.

GetAppId and GetStartupId find their client through the path argument, the same way a response is attributed to its client. The Client interface is registered only in the RegisterClient branch, and the SClient is pushed in that same handler before the main loop can dispatch another call. The search therefore always succeeds, and I state that in a comment instead of adding an error reply that could not be reached. A client that has unregistered keeps its objects, so its ids can still be read at its old path although GetClients no longer lists it. That is handy when checking who has just left.

The new branches do not call Tell. The header says that onEvent is called after each registration, answer and unregistration, and a caller may be counting or printing those events. A query that produced an event would disturb the very sequence someone is trying to inspect. For the same reason I do not emit a signal when the set of clients changes: that would put new traffic in front of the clients under test, which nobody needs in order to ask a question. The comments at the top and above the introspection data change too, because they describe what is served and which formats must agree.

A test should register two clients, unregister the first, and check that GetClients returns only the second path. It should also read both ids from a client's object, including an empty startup id, which must come back as an empty string. Finally, it should check that onEvent stays silent during these calls and that GetClients gives an empty array on a fresh manager. The calls have to be asynchronous or come from another process, because the manager answers only while its main loop runs.

@@ -2,21 +2,23 @@
  * Acts as a session manager on a bus connection of its own. The constructor connects, registers
  * the manager object and asks for the well-known name. OnMethodCall serves RegisterClient,
  * UnregisterClient and EndSessionResponse, records each one in the member vectors and reports it
- * through Tell. Each registered client gets an object path of its own, and Send emits signals on
- * that path. Name ownership and method calls arrive only while the GLib main loop runs, which
- * RunMainLoopUntil drives.
+ * through Tell. It also answers GetClients, GetAppId and GetStartupId from those vectors; these
+ * queries are neither recorded nor reported. Each registered client gets an object path of its
+ * own, and Send emits signals on that path. Name ownership and method calls arrive only while the
+ * GLib main loop runs, which RunMainLoopUntil drives.
  */
 #include "FakeSessionManager.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
 namespace
 {
 // The method and signal signatures here must match the formats OnMethodCall passes to
-// g_variant_get.
+// g_variant_get and g_variant_new.
 const char* const kIntrospection = R"(
 <node>
   <interface name='org.gnome.SessionManager'>
@@ -27,6 +29,17 @@
     </method>
     <method name='UnregisterClient'>
       <arg type='o' name='client_id' direction='in'/>
+    </method>
+    <method name='GetClients'>
+      <arg type='ao' name='clients' direction='out'/>
+    </method>
+  </interface>
+  <interface name='org.gnome.SessionManager.Client'>
+    <method name='GetAppId'>
+      <arg type='s' name='app_id' direction='out'/>
+    </method>
+    <method name='GetStartupId'>
+      <arg type='s' name='startup_id' direction='out'/>
     </method>
   </interface>
   <interface name='org.gnome.SessionManager.ClientPrivate'>
@@ -143,11 +156,16 @@
             nullptr,
             {nullptr}};
         // Client objects share the same handler, so an EndSessionResponse arrives in OnMethodCall
-        // with the client's path telling which client answered.
-        manager->m_clientObjects.push_back(g_dbus_connection_register_object(
-            connection, client.path.c_str(),
-            g_dbus_node_info_lookup_interface(NodeInfo(), "org.gnome.SessionManager.ClientPrivate"), &vtable, manager,
-            nullptr, nullptr));
+        // with the client's path telling which client answered, and a GetAppId or GetStartupId
+        // with the path telling which client is asked about. Each interface is a registration of
+        // its own on that path.
+        for (const char* interfaceName :
+             {"org.gnome.SessionManager.Client", "org.gnome.SessionManager.ClientPrivate"})
+        {
+            manager->m_clientObjects.push_back(g_dbus_connection_register_object(
+                connection, client.path.c_str(), g_dbus_node_info_lookup_interface(NodeInfo(), interfaceName),
+                &vtable, manager, nullptr, nullptr));
+        }
         manager->m_clients.push_back(client);
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", client.path.c_str()));
         manager->Tell("registered " + client.appId + " " + client.startupId);
@@ -159,6 +177,28 @@
         manager->m_unregistered.push_back(client);
         g_dbus_method_invocation_return_value(invocation, nullptr);
         manager->Tell(std::string("unregistered ") + client);
+    }
+    else if (g_strcmp0(method, "GetClients") == 0)
+    {
+        // m_clients keeps the clients that have left as well. Paths are never reused, so a path in
+        // m_unregistered always means a client that is gone.
+        const auto& gone = manager->m_unregistered;
+        GVariantBuilder paths;
+        g_variant_builder_init(&paths, G_VARIANT_TYPE("ao"));
+        for (const SClient& client : manager->m_clients)
+        {
+            if (std::find(gone.begin(), gone.end(), client.path) == gone.end())
+                g_variant_builder_add(&paths, "o", client.path.c_str());
+        }
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(ao)", &paths));
+    }
+    else if (g_strcmp0(method, "GetAppId") == 0 || g_strcmp0(method, "GetStartupId") == 0)
+    {
+        // Only the paths of m_clients carry these methods, so the search always finds one.
+        const auto client = std::find_if(manager->m_clients.begin(), manager->m_clients.end(),
+                                         [path](const SClient& known) { return known.path == path; });
+        const std::string& id = g_strcmp0(method, "GetAppId") == 0 ? client->appId : client->startupId;
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(s)", id.c_str()));
     }
     else if (g_strcmp0(method, "EndSessionResponse") == 0)
     {
